The column width tests let some failures through that they are meant to catch. The kept-widths test passes even when the list shows no scroll bar, or when the columns end a pixel short of the edge. It also never fits the list again after a column is resized. The test that takes rows off until the bar goes can hang instead of failing, and it says little about the widths afterwards. The huge-amount test checks a single ordinary amount, though it promises that all of them show whole. Make these tests strict, and let them always finish.

The kept-widths test is about columns that shrink to fit beside a scroll bar, but it never requires the bar. It computes `room` as `client.right`, minus `SM_CXVSCROLL` when `WS_VSCROLL` is absent, so a list without a bar gets an allowance and passes. The sum is then checked with `EXPECT_LE` against `room` and `EXPECT_GT` against `room - 2`, which accepts two values. Suppose the client area is 225 wide with the bar up: sums of 225 and 224 both pass. Suppose instead that the bar never appears, the client area is 238 wide and the metric is 13: `room` is again 225, and the test passes without the situation it describes.

I replace the allowance with an `ASSERT_NE` on `WS_VSCROLL` and compare the sum with `client.right` exactly. In the first example only 225 passes now, and the second example stops at the missing bar. Exact equality is justified because `KVColumnFit::Fit` promises widths that together make exactly the available width, and the other tests here already rely on that. I also check that the kept widths together exceed `client.right`. At scale 1 they are 160 and 78, 238 in total, so this shows that the fit really has to shrink them.

The same test resizes column 0 to `100 * s` and looks at `PreferredWidths()` once. It does not show what the next fit makes of that width. The header says that `FitColumns()` without arguments keeps the preference, so a second call should fill the client width again and still report 100 and 78 at scale 1. I add both checks and name the expected pair `resized`, so that the two comparisons cannot drift apart.

In the scroll bar test, the loop that takes rows off is `while (list.ScrollBarWidthFor(list.RowCount()) > 0) list.DeleteRow(1);`. It ends only when the measured bar width drops to 0. If `ScrollBarWidthFor` wrongly keeps answering a positive width, the loop gets down to one row, index 1 no longer exists, and nothing changes any more. The test then hangs, which is a poor way to report a regression and holds up every test after it.

Adding `RowCount() > 1` to the condition would cover that case, but not a `DeleteRow` that removes nothing, because the count would then stay put. I prefer a counter that starts at the row count and goes down on every pass whatever the list does. With 40 rows it allows at most 39 deletions. An `ASSERT_EQ` on the bar width follows and prints the remaining row count, so a bar that never goes becomes an ordinary failure.

Once the bar is gone, the test only checks that the style bit is clear and that the columns fill the client area. It does not check that the client area grew, so I keep the earlier `client.right` as `beside` and require a larger value. The amount column should still be `need` wide: its preference of `10 * s` against `400 * s` scales to far less than the long amount needs, so its floor decides. The preference itself should also still be the pair given at the start, since a refit is not a resize by the person.

The huge-amount test promises that every ordinary amount shows whole, yet it measures only `-1,250.00`. The rows end in digits 0 to 9, so that one text stands for the rest only if all digits are equally wide. If 7 were one pixel wider than 0, a column cut to the width of `-1,250.00` would pass today although `-1,250.07` is clipped. I collect the ordinary amounts while building the rows and pass them all to `TextNeed`, which gives the widest, so that column would fail.

This stays safe with uneven digits, because `KVColumnFit::Ordinary` also admits texts up to a quarter wider than its cut. A single `huge` string now serves both row 3 and the upper bound, so the two cannot diverge. The remaining assumption is that the bar is up in the kept-widths test once its 40 rows are in. The scroll bar test already expects this for as many rows, and its list is probably the same size.

@@ -28,12 +28,17 @@
     list.FitColumns();
     RECT client{};
     GetClientRect(list.Window(), &client);
-    const int room = client.right - ((GetWindowLongW(list.Window(), GWL_STYLE) & WS_VSCROLL) ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_LE(Sum(list.ColumnWidths()), room);
-    EXPECT_GT(Sum(list.ColumnWidths()), room - 2);
+    ASSERT_NE(0, GetWindowLongW(list.Window(), GWL_STYLE) & WS_VSCROLL) << "no bar to fit beside";
+    EXPECT_GT(Sum(kept), client.right);
+    EXPECT_EQ(client.right, Sum(list.ColumnWidths()));
     EXPECT_EQ(list.PreferredWidths(), kept);
-    list.SetColumnWidth(0, 100 * s);
-    EXPECT_EQ(list.PreferredWidths(), (std::vector<std::int32_t>{100 * s, kept[1]}));
+    const std::vector<std::int32_t> resized{100 * s, kept[1]};
+    list.SetColumnWidth(0, resized[0]);
+    EXPECT_EQ(list.PreferredWidths(), resized);
+    // The next fit fills the list again and keeps the resized width as the preference.
+    list.FitColumns();
+    EXPECT_EQ(client.right, Sum(list.ColumnWidths()));
+    EXPECT_EQ(list.PreferredWidths(), resized);
   });
 }
 
@@ -62,10 +67,17 @@
     EXPECT_EQ(need, list.ColumnWidth(1));
     EXPECT_GE(list.ColumnWidth(0), list.TextNeed({u"nnnnnnn"}, KVReportList::CellPadding()));
     EXPECT_EQ(list.PreferredWidths(), (std::vector<std::int32_t>{400 * s, 10 * s}));
-    // Rows taken off until the bar goes: the columns fill the width it leaves.
-    while (list.ScrollBarWidthFor(list.RowCount()) > 0) list.DeleteRow(1);
+    // Rows taken off until the bar goes: the columns fill the width it leaves,
+    // the amount still at its need. Counted, so that a bar that stays fails.
+    const int beside = client.right;
+    for (int left = list.RowCount(); left > 1 && list.ScrollBarWidthFor(list.RowCount()) > 0; --left)
+      list.DeleteRow(1);
+    ASSERT_EQ(0, list.ScrollBarWidthFor(list.RowCount())) << "rows left: " << list.RowCount();
     GetClientRect(list.Window(), &client);
     EXPECT_EQ(0, GetWindowLongW(list.Window(), GWL_STYLE) & WS_VSCROLL);
+    EXPECT_GT(client.right, beside);
+    EXPECT_EQ(need, list.ColumnWidth(1));
+    EXPECT_EQ(list.PreferredWidths(), (std::vector<std::int32_t>{400 * s, 10 * s}));
     EXPECT_EQ(client.right, Sum(list.ColumnWidths()));
   });
 }
@@ -83,10 +95,17 @@
     KVListColumn amount{0, u"Amount", 0, LVCFMT_RIGHT};
     amount.fit.kind = KVColumnKind::kAmount;
     list.AddColumn(amount);
+    const std::u16string huge = u"-99,999,999,999.99";
+    std::vector<std::u16string> ordinary;  // every amount but the huge one
     std::vector<std::vector<std::u16string>> rows;
-    for (int row = 0; row < 30; ++row)
-      rows.push_back({u"Harbor Federal Bank", u"Groceries", u"Household", u"Weekly shop",
-                      row == 3 ? u"-99,999,999,999.99" : u"-1,250.0" + std::u16string(1, u'0' + row % 10)});
+    for (int row = 0; row < 30; ++row) {
+      std::u16string text = huge;
+      if (row != 3) {
+        text = u"-1,250.0" + std::u16string(1, u'0' + row % 10);
+        ordinary.push_back(text);
+      }
+      rows.push_back({u"Harbor Federal Bank", u"Groceries", u"Household", u"Weekly shop", text});
+    }
     list.SetTextRows(rows);
     list.FitColumns({});
     const std::vector<KVColumnSpec>& fitted = list.FittedColumns();
@@ -94,9 +113,8 @@
     int floors = 0;
     for (const KVColumnSpec& column : fitted) floors += KVColumnFit::Floor(column);
     ASSERT_GT(floors, list.AvailableWidth()) << "wide enough for every floor";
-    const int ordinary = list.TextNeed({u"-1,250.00"}, KVReportList::CellPadding());
-    EXPECT_GE(list.ColumnWidth(4), ordinary);
-    EXPECT_LT(list.ColumnWidth(4), list.TextNeed({u"-99,999,999,999.99"}, KVReportList::CellPadding()));
+    EXPECT_GE(list.ColumnWidth(4), list.TextNeed(ordinary, KVReportList::CellPadding()));
+    EXPECT_LT(list.ColumnWidth(4), list.TextNeed({huge}, KVReportList::CellPadding()));
     for (int column = 0; column < 4; ++column) EXPECT_GE(list.ColumnWidth(column), list.LeastWidth()) << column;
     EXPECT_EQ(list.AvailableWidth(), Sum(list.ColumnWidths()));
   });
